The sampler picture is meant to show a reader what the drawing layer does, but it has no dedicated example of clip regions, clip rectangles, a moved viewport origin, one-pixel frames or raised and sunken edges. A mistake in one of those could go unseen in gdi_sampler.png. Please give the picture a row under the text that shows them, making it taller as needed, and have the test check that row pixel by pixel where clipping decides what gets painted. The pictures and text already drawn, and the existing checks on them, should stay as they are.

The comment at the top of the file states the sampler's job: it draws one picture of what the drawing layer does and leaves it as gdi_sampler.png for a reader. Its list names bitmaps, the icon, block transfers, CDib24 gradients and text in four faces. Clipping, origins and frames are not on that list. The GDI header offers regions, clip rectangles, viewport origins and FrameRect, and CDC adds Draw3dRect, so a reader of the picture learns nothing deliberate about any of them.

The checks have the same gap. After the PNG is read back, the test looks at one corner pixel of the banner and counts black pixels on four lines of text. A clip region that let paint through its hole, or a rectangle clip that ignored the viewport origin, would probably leave those counts untouched.

I want a row of five panels below the text. The text starts at 210 and has four lines of 28 pixels, so it ends at 322, while the canvas is 330 high. Eight rows are too few for a useful example, so kHeight becomes 396 and the panels start at 332 with a height of 56. Nothing already drawn has to move, although the written picture does become 66 rows taller, which anyone opening it will notice.

The first panel is about edges. It is filled with a surface colour, framed in black with FrameRect, and holds two Draw3dRect boxes, one with light above and shadow below and the other with the two colours swapped. That is the usual look of a raised and a pressed button, so a reader can judge it at a glance.

The other four panels are about clipping, and each uses the same trick: the fill is much larger than the shape that should appear. The second and third panels are filled with a rectangle as wide as the whole picture, so the clip alone decides what turns blue. If I filled only the intended shape, the picture would look right even with clipping switched off, and the panel would prove nothing.

The second panel selects a region built with RGN_DIFF, a panel with a hole in it. I give CombineRgn a separate destination region instead of reusing one of its operands, because the header asks only that the destination already exists, and a distinct one raises no question about aliasing. The third panel reaches its shape through IntersectClipRect followed by ExcludeClipRect, which leaves two bars. These are different entry points, so both deserve a place.

The last two panels show a rule that is easy to get wrong. The GDI header says that clip regions are in device coordinates, while the rectangle calls take logical ones. I move the viewport origin to the fourth panel's corner and intersect with a rectangle starting at (0, 0), which must land on the upper half of that panel. With the origin still moved, I then select a region given in device coordinates for the left half of the fifth panel. If the origin wrongly shifted the region, the paint would miss that half.

State must not leak out of this row. GetPixel answers CLR_INVALID outside the clip region, so a leftover clip would spoil the loop that copies the canvas into the image as well as the checks. Each clipped section therefore sits between SaveDC and RestoreDC. I call the new function before draw_text, so a clip or origin that survived would also disturb the text, and the existing ink counts would have a chance to catch it. FillSolidRect does leave the background colour changed, but draw_text begins by setting TRANSPARENT mode, so that colour does not reach the glyphs.

For the checks, I considered comparing a few sample points, or a whole letter picture as canvas.h allows. Sample points miss an edge that is off by one pixel, and a letter picture of 120 by 56 panels would be far too long to read. Counting pixels of one colour in a rectangle gives an exact answer for these shapes. If the part that must stay clear has no blue, and the panel's blue count equals its area minus that part, then the painted shape is exactly right.

Take the second panel as an example. Its area is 120 by 56, or 6720 pixels, and the hole from (40, 16) to (80, 40) covers 960, so the test expects 5760 blue pixels in the panel and none in the hole. If the clip region were ignored, the panel would hold 6720 and both checks would fail. Under the present lines nothing is drawn there, so no such mistake can be seen.

The third panel should hold 4480 blue pixels, and the fourth and fifth 3360 each. These add up to 16960, and I also compare that sum with the count over the whole strip, including the gaps between panels and the margins above and below them. That last comparison catches paint that escapes into the gaps, which the counts per panel would not see.

In the first panel, FrameRect's contract of one pixel inside the rectangle gives a black count of 2 * (120 + 56) - 4, which is 348. The rest of that panel uses the surface, white and the shadow grey, so no other black can blur the number. For the Draw3dRect boxes I check the middle of each of the four sides and leave the corners alone. The comment in dc.h says which sides take which colour but does not settle who owns the corners where the two colours meet, and I would not like to pin an answer that nobody has stated.

Since the count is now needed in several places, the text check uses the same helper. It covers the same rectangle, from x 160 to kWidth - 10 and one line high, looks for the same black and keeps the threshold of more than 100 with the face name in the message. Its meaning does not change, and the nested loop does not have to exist twice. The rectangles of the parts that stay clear sit in a small table, relative to the panel's corner, and they are written independently of the drawing calls, so an error in the drawing code is not copied into the expectation.

The panels use CBrush and CRgn directly, so I include framework/dc.h by name instead of relying on the skin headers to bring it in. The opening comment has to gain the new subjects too, because otherwise it would describe less than the picture shows. The existing write and read-back of the PNG needs no change, as it works from kWidth and kHeight.

@@ -1,6 +1,8 @@
 // Draws one picture of what the drawing layer does — the program's bitmaps and icon, block
-// transfers, CDib24 gradients and text in the four faces the skin asks for, Polish letters
-// included — and writes it to gdi_sampler.png in the build folder for a reader to look at.
+// transfers, CDib24 gradients, text in the four faces the skin asks for, Polish letters
+// included, frames, clipping and a moved origin — and writes it to gdi_sampler.png in the
+// build folder for a reader to look at.
+#include "framework/dc.h"
 #include "platform/gdi/canvas.h"
 #include "skin/dib24.h"
 #include "skin/dibitmap.h"
@@ -15,7 +17,7 @@
 namespace {
 
 constexpr int kWidth = 720;
-constexpr int kHeight = 330;
+constexpr int kHeight = 396;
 
 // "Zażółć gęślą jaźń! ZAŻÓŁĆ GĘŚLĄ JAŹŃ 0123" in the code page the program's texts use.
 const char kPolish[] = "Za\xBF\xF3\xB3\xE6 g\xEA\x9Cl\xB9 ja\x9F\xF1! "
@@ -34,9 +36,36 @@
 constexpr int kTextTop = 210;
 constexpr int kLineHeight = 28;
 
+// The row under the text: one panel of frames, then four that are painted through a clip.
+constexpr int kPanelCount = 5;
+constexpr int kPanelTop = 332;
+constexpr int kPanelWidth = 120;
+constexpr int kPanelHeight = 56;
+constexpr COLORREF kInk = RGB(27, 72, 192);
+constexpr COLORREF kSurface = RGB(212, 208, 200);
+constexpr COLORREF kShadow = RGB(128, 128, 128);
+// The panels with the gaps between them and the margins around them.
+const RECT kStrip{0, kPanelTop - 6, kWidth, kHeight};
+// What the clip keeps clear in panels 1 to 4, counted from the panel's top-left corner.
+const RECT kClear[kPanelCount - 1] = {
+    {40, 16, 80, 40}, {40, 0, 80, 56}, {0, 28, 120, 56}, {60, 0, 120, 56}};
+
+RECT panel_rect(int panel) {
+    const int left = 10 + panel * 140;
+    return {left, kPanelTop, left + kPanelWidth, kPanelTop + kPanelHeight};
+}
+
 HBITMAP load_bitmap(WORD id) {
     return static_cast<HBITMAP>(reinterpret_cast<HGDIOBJ>(
         LoadImageA(nullptr, MAKEINTRESOURCEA(id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
+}
+
+int count_pixels(HDC dc, const RECT& area, COLORREF color) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            count += GetPixel(dc, x, y) == color;
+    return count;
 }
 
 void draw_pictures(CDC* dc) {
@@ -102,6 +131,83 @@
     sweep.Draw(dc, 130, 170);
 }
 
+// Every fill in panels 1 to 4 is larger than its panel: the clip alone gives the shape.
+void draw_panels(CDC* dc) {
+    CBrush black(kBlack);
+    CBrush ink(kInk);
+
+    // A one-pixel frame around a raised and a sunken box.
+    const RECT frame = panel_rect(0);
+    dc->FillSolidRect(&frame, kSurface);
+    dc->FrameRect(&frame, &black);
+    dc->Draw3dRect(frame.left + 8, frame.top + 8, 48, 40, kWhite, kShadow);
+    dc->Draw3dRect(frame.left + 64, frame.top + 8, 48, 40, kShadow, kWhite);
+
+    // A clip region with a hole.
+    const RECT ring = panel_rect(1);
+    CRgn outer, hole, clip;
+    outer.CreateRectRgnIndirect(&ring);
+    hole.CreateRectRgn(ring.left + 40, ring.top + 16, ring.left + 80, ring.top + 40);
+    clip.CreateRectRgn(0, 0, 0, 0);
+    clip.CombineRgn(&outer, &hole, RGN_DIFF);
+    int saved = dc->SaveDC();
+    dc->SelectClipRgn(&clip);
+    dc->FillRect(&kStrip, &ink);
+    dc->RestoreDC(saved);
+
+    // Two bars, left by clip rectangles.
+    const RECT bars = panel_rect(2);
+    saved = dc->SaveDC();
+    dc->IntersectClipRect(&bars);
+    dc->ExcludeClipRect(bars.left + 40, bars.top, bars.left + 80, bars.bottom);
+    dc->FillRect(&kStrip, &ink);
+    dc->RestoreDC(saved);
+
+    // Under a moved origin a clip rectangle moves along (the upper half of panel 3), a clip
+    // region stays in device coordinates (the left half of panel 4).
+    const RECT moved = panel_rect(3);
+    const RECT last = panel_rect(4);
+    const RECT around{-kWidth, -6, kWidth, kPanelHeight + 6};
+    CRgn half;
+    half.CreateRectRgn(last.left, last.top, last.left + kPanelWidth / 2, last.bottom);
+    saved = dc->SaveDC();
+    dc->SetViewportOrg(moved.left, moved.top);
+    dc->IntersectClipRect(0, 0, kPanelWidth, kPanelHeight / 2);
+    dc->FillRect(&around, &ink);
+    dc->SelectClipRgn(&half);
+    dc->FillRect(&around, &ink);
+    dc->RestoreDC(saved);
+}
+
+void check_panels(HDC dc) {
+    const RECT frame = panel_rect(0);
+    EXPECT_EQ(count_pixels(dc, frame, kBlack), 2 * (kPanelWidth + kPanelHeight) - 4);
+    // The middle of each side of the raised box, then of the sunken one.
+    struct Edge {
+        int x, y;
+        COLORREF color;
+    };
+    const Edge edges[] = {{32, 8, kWhite},  {8, 28, kWhite},   {32, 47, kShadow}, {55, 28, kShadow},
+                          {88, 8, kShadow}, {64, 28, kShadow}, {88, 47, kWhite},  {111, 28, kWhite}};
+    for (const Edge& edge : edges)
+        EXPECT_EQ(GetPixel(dc, frame.left + edge.x, frame.top + edge.y), edge.color)
+            << "edge at " << edge.x << ", " << edge.y;
+
+    int painted = 0;
+    for (int panel = 1; panel < kPanelCount; ++panel) {
+        const RECT whole = panel_rect(panel);
+        RECT clear = kClear[panel - 1];
+        const int expected = kPanelWidth * kPanelHeight -
+                             (clear.right - clear.left) * (clear.bottom - clear.top);
+        OffsetRect(&clear, whole.left, whole.top);
+        EXPECT_EQ(count_pixels(dc, clear, kInk), 0) << "panel " << panel;
+        EXPECT_EQ(count_pixels(dc, whole, kInk), expected) << "panel " << panel;
+        painted += expected;
+    }
+    // Nothing leaked between the panels.
+    EXPECT_EQ(count_pixels(dc, kStrip, kInk), painted);
+}
+
 void draw_text(CDC* dc) {
     dc->SetBkMode(TRANSPARENT);
     dc->SetTextColor(RGB(0, 0, 0));
@@ -125,6 +231,7 @@
     Canvas canvas(kWidth, kHeight, RGB(255, 255, 255));
     CDC* dc = CDC::FromHandle(canvas.dc);
     draw_pictures(dc);
+    draw_panels(dc);
     draw_text(dc);
 
     tlg::test::RgbImage image{kWidth, kHeight, {}};
@@ -141,15 +248,14 @@
     EXPECT_EQ(back.width, kWidth);
     EXPECT_EQ(back.pixels, image.pixels);
 
-    // The banner's corner, and ink on every line of text.
+    // The banner's corner, ink on every line of text, and the panels under it.
     EXPECT_EQ(GetPixel(canvas.dc, 7, 8), RGB(255, 255, 255));
     for (int line = 0; line < 4; ++line) {
-        int ink = 0;
-        for (int y = kTextTop + line * kLineHeight; y < kTextTop + (line + 1) * kLineHeight; ++y)
-            for (int x = 160; x < kWidth - 10; ++x)
-                ink += GetPixel(canvas.dc, x, y) == RGB(0, 0, 0);
-        EXPECT_GT(ink, 100) << kFaces[line].name;
-    }
+        const int top = kTextTop + line * kLineHeight;
+        const RECT row{160, top, kWidth - 10, top + kLineHeight};
+        EXPECT_GT(count_pixels(canvas.dc, row, kBlack), 100) << kFaces[line].name;
+    }
+    check_panels(canvas.dc);
 }
 
 } // namespace
